The `NotifyTest` cases cover just one cache location, so a fault that sends an unlock notice to one location only, or to a location that does not cache the table, would go unnoticed. Cover several polling locations, so that per-location delivery is checked.

`Poll()` always passes `kCacheLoc` to `engine.GetCache`, so a test that uses this helper can look at one location's queue only. Delivery, however, is per location: an unlock should queue one `FREETABLE` text for each location that caches the table. With one location, an engine that stops after the first cache entry, or that keeps one queue for everybody, gives the same answers as a correct engine.

I give `Poll` a location parameter that defaults to `kCacheLoc`. Existing `Poll()` calls then mean what they mean today, and the preset `(none)` text and the check for status 0 stay in one place. Calling `engine.GetCache` directly in a new test would repeat both of them for every location.

The new case registers a second cache of `T1` at location 21, under owner 8 with its own open. Location 22 polls but registers no cache. All three locations must poll once before the unlock, because a location receives notices only after its first poll has created its node. Without that poll at location 22, its empty result would prove little, since the missing node alone would explain it. The open is shared, like the one that I expect the fixture to make for owner 7, so the two should not conflict.

After owner 1 locks and unlocks record 5, `Poll(21)` should return `FREETABLE|PG/PROD|T1`, and `Poll()` should then return the same text for location 20. Under the present helper the first of these calls does not compile. Polling location 21 first shows that taking its notice leaves the one for location 20 in place. A second poll of each then gives `(none)`, which pins down one notice per location and no duplicates, and `Poll(22)` gives `(none)` as well. Each empty poll lasts the full configured wait, so I keep their number small.

@@ -29,9 +29,9 @@
     }
     // The text is set beforehand and stays when GetCache delivers nothing, since the status is 0
     // in both cases.
-    std::string Poll() {
+    std::string Poll(int32_t location = kCacheLoc) {
         tString out = "(none)";
-        EXPECT_EQ(engine.GetCache(out, kCacheLoc), 0);
+        EXPECT_EQ(engine.GetCache(out, location), 0);
         return out.c_str();
     }
 };
@@ -49,6 +49,22 @@
     EXPECT_EQ(Poll(), "(none)");
     EXPECT_TRUE(engine.NotifyLocation(kCacheLoc, "direct"));
     EXPECT_EQ(Poll(), "direct");
+}
+
+TEST_F(NotifyTest, EachCachingLocationGetsItsOwnNotice) {
+    constexpr int32_t kOtherLoc = 21;
+    constexpr int32_t kNoCacheLoc = 22; // polls, but does not cache the table
+    ASSERT_TRUE(engine.SetOpen(8, B(T1), T1, 0, 0));
+    ASSERT_TRUE(engine.SetCache(8, B(T1), T1, kOtherLoc, 0));
+    for (int32_t location : {kCacheLoc, kOtherLoc, kNoCacheLoc})
+        Poll(location); // creates the location's node
+    ASSERT_TRUE(Lock(1, T1, 5));
+    ASSERT_TRUE(Unlock(1, T1, 5));
+    // One location taking its notice leaves the other's in place.
+    EXPECT_EQ(Poll(kOtherLoc), "FREETABLE|PG/PROD|T1");
+    EXPECT_EQ(Poll(), "FREETABLE|PG/PROD|T1");
+    for (int32_t location : {kCacheLoc, kOtherLoc, kNoCacheLoc})
+        EXPECT_EQ(Poll(location), "(none)") << location;
 }
 
 TEST_F(NotifyTest, UnpolledLocationDropsNotifications) {
